The tests for the version-control text passes compare exact output on short texts only. These passes do most of their work on large outputs, and a speed-up there could change results without a failing test. We want exact expectations at that size, before anyone tunes the hot path. They should cover long transcripts, long runs of blank or repeated lines, a very long separator, a long hunk, one path named thousands of times, many byte counts and date-times, and a long run of commit rows from one day. A failure must stay readable despite the size.

The line pass, the size pass and the date pass are the hot path of this mode, because a large log or transcript goes through them line by line. Before I make any of them faster, I need tests that say what they must return on large input. At present the exact expectations belong to short texts, so a faster version that goes wrong only after many lines could still pass.

The existing large input does not fill that gap. The hostile case in `HostileInputReturns` is 1,048,576 blanks and 524,288 tabs with one "x" between them, and its comment only argues that the result cannot be empty. That is a useful guard against a crash or a runaway search, but it says nothing about which lines are kept or how they are rewritten.

There is also a concrete reason why size matters here. The shared `Regex` type interprets a pattern until a long subject arrives or the subjects seen so far add up, and then it matches with a JIT-compiled copy. Short rows therefore probably exercise mostly the interpreted code, while real large outputs use the other one. Both must give the same text.

I considered making the test helpers themselves cheaper, for example by sharing one plugin or one arena between rows. That would save a little test time and would protect nothing in the passes. I also considered asserting a time limit, but such a check depends on the machine and its load, so it would fail at random. Exact output at scale is the check that a later optimisation can rely on.

The simplest source of trustworthy expectations is repetition. If a block has a known short result and its lines do not interact with the next copy, then 4096 copies must give 4096 copies of that result. `joined_copies` builds both sides with one line feed between copies and none at the end, which fits the line pass, whose result has no trailing line feed. The count lives in `kLongCopies`, so the input and the expectation cannot drift apart.

The blocks need some care, because the line pass does remember earlier lines. Outside a diff it drops an adjacent repeat, so a block whose last output line equals its first would lose lines where two copies meet. The blocks in `LongTranscripts` avoid this. For example, "Switched to branch 'dev'" followed by "Committed revision 42." becomes "branch: dev" and "r42", and "r42" never equals the line that follows it. I also leave out a repeated "To" address, since a remote seen before is dropped on purpose.

The rules that depend on a run need the opposite shape, which is one run that is very long. In `LongRunsCollapse`, "a", then 4096 line feeds, then "b" must come out as "a\n\nb", with one blank line kept. The line "x" written 4096 times must come out as a single "x". A row of 4096 equals signs between "x" and "y" must vanish without leaving a blank line. The same test also checks the reverse: 4096 lines of "+}" after a diff header all stay, because there each one may be a real addition.

Hunks are the place where a shortcut would do the most harm, since their content is code. `long_hunk` writes a header "@@ -1,4096 +1,4096 @@" and then 4096 pairs of one removed and one added line. The counts in the header match the body, so the hunk ends in the same place whether a pass follows the counts or the signs. Every body line carries a date-time, a byte count, an assignment and a double space, so each of the three passes finds something there that it would like to rewrite.

For the line pass I look for the whole hunk inside the output and check the ending "\nbranch: dev\n\nend". I do not state what becomes of the two lines before the hunk, because this test is not about them. The check runs with `generic` off and on, since the spacing rules would otherwise close up the two blanks before "# 2048 bytes". The size and date tests put one ordinary line after the same hunk, and that line must be shortened. This shows that protection does not run on past a long hunk.

Paths bring in the dictionary. A registry gives one value one token, so a path named 4096 times should cost one entry and not thousands. I do not want to fix the exact token text in the test, so I run the block once with one `DictionaryManager` and 4096 times with another, and compare the long output with copies of the short one. I also require that the written-out path is gone and that both registries hold equally many path entries. The "x" line in each block keeps the `modified:` lines from being neighbours, which would otherwise fold them.

As a worked example, take the size pass on the three lines "wrote 2048 bytes", "got 1,536 b" and "Merge: 854ee4d 101703b". They give "wrote 2K", "got 1.5K" and the merge line unchanged, and 4096 copies must give exactly that block 4096 times. If a faster scan once mistook the "b" at the end of the commit id for a unit, a single wrong line among 12288 would fail the comparison.

The date pass has a second rule that depends on length, namely the day lifted out of consecutive commit rows. Two rows of 2026-12-16 repeated 4096 times make 8192 rows, and the expected text has "[2026-12-16]" once at the top, with every row below it freed of its day. A last row of 2026-12-15 follows and must keep its own date. A second run, whose rows also have times, expects "[20240115]" and rows with "10:30" and "09:00". An implementation that works in pieces and starts a new header for each piece would be caught here.

Failure output needs attention too. `EXPECT_EQ` on two strings of several hundred kilobytes prints both, and for multi-line strings googletest also works out a line difference, which is slow and unreadable at this size. `expect_same_long_text` compares the two and, on failure, reports both sizes, the first differing byte and a short excerpt from there. An excerpt that starts at the very end of the text is simply empty, so output that stops too early is reported properly as well.

The only new includes are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`. The inputs stay below or near a megabyte each, so the tests should remain cheap, though I still have to measure that. All the new expectations follow from rules that the passes already obey on short text. A failure on the present code would therefore point to a real difference between short and long input, and I would look into it before tuning anything.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,6 +34,40 @@
   // text that lives in it.
   Arena arena;
   return compact_vcs_text_with_paths(plugin, text, manager, arena, generic);
+}
+
+// How often the long tests repeat a block whose short result is known. Large outputs are where the
+// passes do most of their work, so a faster version must give the same text there.
+constexpr std::size_t kLongCopies = 4096;
+
+// The copies stand on lines of their own, with no line feed after the last.
+std::string joined_copies(std::string_view text) {
+  std::string out;
+  out.reserve((text.size() + 1) * kLongCopies);
+  for (std::size_t i = 0; i < kLongCopies; ++i) {
+    if (i != 0) out += '\n';
+    out += text;
+  }
+  return out;
+}
+
+// A hunk whose header counts match its body. Each body line is bait for the line, size and date
+// passes alike.
+std::string long_hunk() {
+  const std::string count = std::to_string(kLongCopies);
+  return "@@ -1," + count + " +1," + count + " @@\n" +
+         joined_copies(
+             "-started = \"2024-01-15 10:30:45\"  # 2048 bytes\n"
+             "+started = \"2024-01-16 10:30:45\"  # 4096 bytes") +
+         "\n";
+}
+
+// Compares texts too long to print: a failure names the first difference and shows a little of it.
+void expect_same_long_text(std::string_view got, std::string_view want) {
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differs.first - got.begin());
+  EXPECT_TRUE(got == want) << "sizes " << got.size() << " and " << want.size() << ", first difference at byte " << at
+                           << "\n got: " << got.substr(at, 80) << "\nwant: " << want.substr(at, 80);
 }
 
 TEST(VcsChainPatternsTest, Compile) {
@@ -172,6 +208,45 @@
   }
 }
 
+TEST(LinePassTest, LongTranscripts) {
+  // No block ends with the line the next one starts with, so the rule for adjacent repeats has
+  // nothing to drop where two copies meet.
+  const PassCase cases[] = {
+      {"SvnCommits",
+       "svn commit -m \"Fix login redirect\"\n"
+       "Sending        src/auth/login.c\n"
+       "Adding         tests/auth/test_login.c\n"
+       "Transmitting file data ...done\n"
+       "Committing transaction...\n"
+       "Committed revision 1842.",
+       "svn commit -m \"Fix login redirect\"\n"
+       "M src/auth/login.c\n"
+       "A tests/auth/test_login.c\n"
+       "Committing transaction...\n"
+       "r1842"},
+      {"Acknowledgements", "Switched to branch 'dev'\nCommitted revision 42.", "branch: dev\nr42"},
+      {"BlankRuns", "a\n\n\n\nb", "a\n\nb"},
+      {"Zones", "Date: Mon Jan 15 10:30:45 2024 +0100\nx", "Date: Mon Jan 15 10:30:45 2024\nx"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string input = joined_copies(c.input);
+    const std::string out = line_pass(input, c.generic);
+    expect_same_long_text(out, joined_copies(c.want));
+    expect_same_long_text(prefer_non_expanding(input, out), out);
+  }
+}
+
+TEST(LinePassTest, LongRunsCollapse) {
+  // One run of many lines, or one very long line, in place of many short runs.
+  expect_same_long_text(line_pass("a" + std::string(kLongCopies, '\n') + "b"), "a\n\nb");
+  expect_same_long_text(line_pass(joined_copies("x")), "x");
+  expect_same_long_text(line_pass("x\n" + std::string(kLongCopies, '=') + "\ny"), "x\ny");
+  // In a diff each repeated line may be a real addition, however many there are.
+  const std::string diff = "diff --git a/x.c b/x.c\n" + joined_copies("+}");
+  expect_same_long_text(line_pass(diff), diff);
+}
+
 // A hunk's header and body come out byte for byte, whatever the rules would
 // make of the same lines elsewhere; the lines after the hunk are compacted.
 TEST(LinePassTest, HunkBodiesAreNeverTouched) {
@@ -203,6 +278,18 @@
   }
 }
 
+TEST(LinePassTest, LongHunkIsNeverTouched) {
+  const std::string hunk = long_hunk();
+  const std::string input = "git diff\nDIFF://a.py\n" + hunk + "Switched to branch 'dev'\n\n\n\nend";
+  for (const bool generic : {false, true}) {
+    SCOPED_TRACE(generic);
+    const std::string out = line_pass(input, generic);
+    // The output is too long to print, so only the verdicts are reported.
+    EXPECT_TRUE(out.find(hunk) != std::string::npos);
+    EXPECT_TRUE(out.ends_with("\nbranch: dev\n\nend"));
+  }
+}
+
 TEST(LinePassTest, SettingsApply) {
   VcsPlugin plugin = VcsPlugin::with_defaults();
   // Set on a copy of the defaults, so the other tests are not affected. With the defaults "+
@@ -223,6 +310,19 @@
   // would have grown.
   EXPECT_NE(out.find("$P"), std::string::npos) << out;
   EXPECT_EQ(out.find("src/deeply/nested/module/file.c"), std::string::npos) << out;
+}
+
+TEST(LinePassTest, PathNamedManyTimesKeepsItsToken) {
+  // The "x" keeps the path lines apart, as equal neighbours would be dropped.
+  const std::string_view block = "x\n\tmodified:   src/deeply/nested/module/file.c";
+  DictionaryManager once;
+  DictionaryManager often;
+  const std::string short_out = line_pass(block, false, VcsPlugin::with_defaults(), &once);
+  const std::string long_out = line_pass(joined_copies(block), false, VcsPlugin::with_defaults(), &often);
+  expect_same_long_text(long_out, joined_copies(short_out));
+  EXPECT_TRUE(long_out.find("src/deeply/nested/module/file.c") == std::string::npos);
+  // Naming the path again adds nothing to the dictionary.
+  EXPECT_EQ(often.entries(TokenCategory::kPath).size(), once.entries(TokenCategory::kPath).size());
 }
 
 TEST(LinePassTest, HostileInputReturns) {
@@ -288,6 +388,14 @@
     SCOPED_TRACE(std::string(input));
     EXPECT_EQ(compact_size_mentions_for_text(input), want);
   }
+}
+
+TEST(SizeMentionsTest, LongTexts) {
+  expect_same_long_text(
+      compact_size_mentions_for_text(joined_copies("wrote 2048 bytes\ngot 1,536 b\nMerge: 854ee4d 101703b")),
+      joined_copies("wrote 2K\ngot 1.5K\nMerge: 854ee4d 101703b"));
+  // The protection lasts to the end of a long hunk and no further.
+  expect_same_long_text(compact_size_mentions_for_text(long_hunk() + "wrote 2048 bytes"), long_hunk() + "wrote 2K");
 }
 
 TEST(DateTimeConventionsTest, Table) {
@@ -380,6 +488,27 @@
   }
 }
 
+TEST(DateTimeConventionsTest, LongTexts) {
+  const std::pair<std::string, std::string> cases[] = {
+      {joined_copies("at 2024-01-15T10:30:45.123Z"), joined_copies("at 20240115 10:30Z")},
+      {long_hunk() + "at 2024-01-15 10:30:45", long_hunk() + "at 20240115 10:30"},
+      // However many rows a day has, its header is written once.
+      {joined_copies("a1b2c3d4 2024-01-15 10:30:45 Dev One: fix\n0b1c2d3e 2024-01-15 09:00:00 Dev Two: add"),
+       "[20240115]\n" + joined_copies("a1b2c3d4 10:30 Dev One: fix\n0b1c2d3e 09:00 Dev Two: add")},
+      // The row of another day after the long run keeps its own date.
+      {joined_copies("0760240 Ann Lee 2026-12-16 Fix copy\n51094e7 Bo Chen 2026-12-16 Add docs") +
+           "\n5d68724 Cy Dunn 2026-12-15 Old",
+       "[2026-12-16]\n" + joined_copies("0760240 Ann Lee | Fix copy\n51094e7 Bo Chen | Add docs") +
+           "\n5d68724 Cy Dunn 2026-12-15 Old"},
+  };
+  for (const auto& [input, want] : cases) {
+    SCOPED_TRACE(input.substr(0, 60));
+    std::string text = input;
+    normalize_compact_vcs_conventions(text);
+    expect_same_long_text(text, want);
+  }
+}
+
 // Chooses between the original, given first, and the rewritten text. Trailing breaks are left out
 // of the measure but stay in whatever is returned.
 TEST(VcsPreferNonExpandingTest, MeasuresWithoutTrailingBreaks) {
